The value tests say little about contents that are absent or empty. No test covers an absent text or object, an empty array or dictionary, changing an empty value in place, or an empty key in the ordered map. The walk over a value is never tested, although its header is included. Empty JSON containers and missing fields are ordinary input, so a mix-up between null and empty could go unnoticed. Please pin these cases down, including that values which are not numbers or texts read as zero. Existing checks must stay as they are.

The tests I am about to extend compare containers that always have something in them. The container equality test ends with two object comparisons, and the test about changing a copy ends with a dictionary that holds the single key "k". Nothing around those places builds an array or a dictionary without content. That is a gap, because a service document contains empty lists and missing fields as a matter of course.

The gap matters more than usual because of how `ZROHMValue` is declared. Its header says that an empty array or dictionary holds nothing, and the payload's box pointer is null in that case. Empty containers therefore probably take separate branches in the accessors, in equality and in the in-place modification. Tests with filled containers do not exercise those branches.

I start with the difference between absent and empty. A `std::optional<std::string>` without a value and a null `std::shared_ptr<NSObject>` must both become `Kind::null`. An optional that holds "" must instead give a value whose `string()` is non-null and points to an empty text. I pass the empty text through the optional on purpose, since a conversion that tests for emptiness instead of presence would confuse the two there.

For the empty array and the empty dictionary I check the accessors rather than only the kind. `array()` has to return a pointer to an empty array, not null, and `dictionary()` has to do the same for its kind. I also check that each returns null for the other kind. The walk decides by exactly these two pointers whether something is a container, so a null pointer for an empty array would make it a leaf.

The numeric readings are documented as 0 for kinds that are neither number nor text. I check that for null, an array, a dictionary, a coordinate and an object, and I also check that `numberType()` has no value. The containers and the coordinate deliberately hold numbers. `ZROHMArray{1, 2}` must still read as 0.0 and as integer bits 0, so a reading that returns a first element or an element count fails.

In the equality test, I compare null, the empty text, the empty array and the empty dictionary pairwise and expect each to equal only itself. This follows the `&a == &b` pattern that the number comparison uses. The diagonal of such a loop compares an object with itself, however, so it says nothing about two separately made empty values.

For that reason I add values that become empty by a change. An array that starts as `[1]` and is cleared through `modifiableArray()` may well still own storage, while a freshly made `ZROHMArray{}` holds none according to the header. Both have the same content, so they must be equal. I compare the array in both operand orders, because a shortcut for a null box on one side only would make the result depend on the order. The dictionary gets one comparison after its only key is erased.

Next comes changing an empty value in place. At the end of the copy test, `copy` is `{"k": 1}` and the test stops there. I continue by assigning a constant empty array to `copy` and pushing 1. The copy must then equal `[1]`, while the constant must still equal an empty array. If all empty arrays share one placeholder and the modification forgets to replace it, the second expectation catches that. Then I assign null and call `modifiableArray()`, which must leave an empty array rather than null, even though nothing is pushed.

`ZROHMWalk` needs a visitor, so I write a small recorder that appends a mark for each call to a string. One string is easier to read in a failure than a list of structured events, and it also fixes the order of the calls. For an array holding an empty array, an empty dictionary, null and a dictionary with the key "" and the value 1, the expected text is `[#0[]#1{}#2<null>#3{#0:1}]`. The pairs `[]` and `{}` show that `begin` and `end` are still called with nothing between them. A walk whose root is itself an empty array must give `[]` and return true.

The last case is the empty key in `ZROHMOrderedMap`. JSON allows "" as a key, and the map compares the last characters of two texts before it compares them whole, which is only valid if an empty key is treated separately. On an empty map, `indexOf("")` gives 0, which is also the size and therefore means not found. `find` gives null and `erase` gives false. After the key is set, it must stay at position 0 while forty more keys follow. The map compares keys one by one while it is small and hashes them when it is larger, so I look the key up after each insertion instead of once at the end. Erasing it then has to move "0" to position 0.

I considered adding "" to the keys of the random comparison, but I prefer a separate test. Its seeded key sequence stays as it is, and a failure names the empty key directly instead of an arbitrary step. I also leave the wording of `text()` for arrays and dictionaries out of the expectations, because its layout is not promised. The recorder uses `text()` only for leaves, where null is documented as "<null>" and an integer prints in decimal.

The expectations rest on the documented behaviour of the value, the walk and the map, so I expect them to hold without any change outside the tests. The only supporting change is to include `<optional>` and `<string>`, since the new cases name `std::optional` and `std::string` directly. The existing expectations keep their values, and the cases that extend an existing test come after its last check, so they cannot alter what it verifies.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "TestSeed.h"
 
@@ -110,6 +112,32 @@
   for (const auto& [value, bits] : rows) EXPECT_EQ(ZROHMValue(value).integerBits(), bits) << value;
 }
 
+TEST(Value, AnAbsentContentIsNullAndAnEmptyOneIsNot) {
+  EXPECT_EQ(ZROHMValue(std::optional<std::string>{}).kind(), ZROHMValue::Kind::null);
+  EXPECT_EQ(ZROHMValue(std::shared_ptr<NSObject>{}).kind(), ZROHMValue::Kind::null);
+  // What is present but empty keeps its kind, and its accessor points to an empty content.
+  const ZROHMValue text = std::optional<std::string>("");
+  const ZROHMValue array = ZROHMArray{};
+  const ZROHMValue dictionary = ZROHMDictionary{};
+  EXPECT_TRUE(text.string() != nullptr && text.string()->empty());
+  EXPECT_TRUE(array.array() != nullptr && array.array()->empty());
+  EXPECT_TRUE(dictionary.dictionary() != nullptr && dictionary.dictionary()->empty());
+  EXPECT_EQ(array.dictionary(), nullptr);
+  EXPECT_EQ(dictionary.array(), nullptr);
+}
+
+TEST(Value, WhatIsNeitherNumberNorTextReadsAsZero) {
+  // The numbers inside the containers and the coordinate must not show through.
+  const ZROHMValue numberless[] = {nullptr, ZROHMArray{1, 2}, ZROHMDictionary{{"k", 1}}, CLLocationCoordinate2D{1, 2},
+                                   std::make_shared<NSObject>()};
+  for (const ZROHMValue& value : numberless) {
+    SCOPED_TRACE(value.text());
+    EXPECT_EQ(value.doubleValue(), 0.0);
+    EXPECT_EQ(value.integerBits(), 0u);
+    EXPECT_FALSE(value.numberType().has_value());
+  }
+}
+
 TEST(Value, NumbersAreEqualExactlyWhenTheyStandForTheSameNumber) {
   // 2^53 + 1 is not a double: a comparison that rounds calls these equal.
   const ZROHMValue distinct[] = {
@@ -146,6 +174,19 @@
   const auto object = std::make_shared<NSObject>();
   EXPECT_EQ(ZROHMValue(object), ZROHMValue(object));
   EXPECT_NE(ZROHMValue(object), ZROHMValue(std::make_shared<NSObject>()));
+  // Null and the empty contents of different kinds all differ from each other.
+  const ZROHMValue empties[] = {nullptr, "", ZROHMArray{}, ZROHMDictionary{}};
+  for (const ZROHMValue& a : empties) {
+    for (const ZROHMValue& b : empties) EXPECT_EQ(a == b, &a == &b) << a.text() << ' ' << b.text();
+  }
+  // A container emptied by a change equals one that never held anything, whichever side it is on.
+  ZROHMValue emptied = ZROHMArray{1};
+  emptied.modifiableArray().clear();
+  EXPECT_EQ(emptied, ZROHMValue(ZROHMArray{}));
+  EXPECT_EQ(ZROHMValue(ZROHMArray{}), emptied);
+  emptied = ZROHMDictionary{{"k", 1}};
+  EXPECT_TRUE(emptied.modifiableDictionary().erase("k"));
+  EXPECT_EQ(emptied, ZROHMValue(ZROHMDictionary{}));
 }
 
 TEST(Value, ChangingACopyLeavesTheOriginalAlone) {
@@ -164,6 +205,16 @@
   // holding only the new key, as the expectation below requires.
   copy.modifiableDictionary().set("k", 1);
   EXPECT_EQ(copy, ZROHMValue(ZROHMDictionary{{"k", 1}}));
+  // An empty array has no elements to share, but a change to its copy must still stay with the copy.
+  const ZROHMValue empty = ZROHMArray{};
+  copy = empty;
+  copy.modifiableArray().push_back(1);
+  EXPECT_EQ(copy, ZROHMValue(ZROHMArray{1}));
+  EXPECT_EQ(empty, ZROHMValue(ZROHMArray{}));
+  // Asking null for a modifiable array makes it an empty array, even if nothing is added.
+  copy = nullptr;
+  EXPECT_TRUE(copy.modifiableArray().empty());
+  EXPECT_EQ(copy, ZROHMValue(ZROHMArray{}));
 }
 
 TEST(Value, ObjectsLiveAsLongAsAValueRefersToThem) {
@@ -194,6 +245,32 @@
   EXPECT_TRUE(copy == same);
 }
 
+/// Writes down the calls of a walk in their order.
+struct Recorder {
+  std::string calls;
+  bool leaf(const ZROHMValue& value) {
+    calls += value.text();
+    return true;
+  }
+  bool begin(const ZROHMValue& value) {
+    calls += value.array() != nullptr ? '[' : '{';
+    return true;
+  }
+  void end(const ZROHMValue& value) { calls += value.array() != nullptr ? ']' : '}'; }
+  void element(std::size_t position) { calls += '#' + std::to_string(position); }
+  void entry(std::size_t position, const std::string& key) { calls += '#' + std::to_string(position) + ':' + key; }
+};
+
+TEST(Walk, EmptyContainersBeginAndEndWithNothingBetween) {
+  Recorder nestedCalls;
+  const ZROHMValue root = ZROHMArray{ZROHMArray{}, ZROHMDictionary{}, nullptr, ZROHMDictionary{{"", 1}}};
+  EXPECT_TRUE(ZROHMWalk(root, nestedCalls));
+  EXPECT_EQ(nestedCalls.calls, "[#0[]#1{}#2<null>#3{#0:1}]");
+  Recorder rootCalls;
+  EXPECT_TRUE(ZROHMWalk(ZROHMValue(ZROHMArray{}), rootCalls));
+  EXPECT_EQ(rootCalls.calls, "[]");
+}
+
 TEST(OrderedMap, KeepsTheOrderOfFirstInsertionAndTheLastValue) {
   // The repeated "b" keeps its first position but takes the last value, 3.
   ZROHMDictionary map{{"b", 1}, {"a", 2}, {"b", 3}};
@@ -204,6 +281,23 @@
   // A key that was erased and then set again goes to the end, not back to its old place.
   map.set("a", 5);
   EXPECT_THAT(map, ElementsAre(Pair("b", ZROHMValue(3)), Pair("c", ZROHMValue(4)), Pair("a", ZROHMValue(5))));
+}
+
+TEST(OrderedMap, TakesTheEmptyTextAsAKeyLikeAnyOther) {
+  ZROHMOrderedMap<int> map;
+  EXPECT_EQ(map.indexOf(""), 0u);  // the size, so not found
+  EXPECT_EQ(map.find(""), nullptr);
+  EXPECT_FALSE(map.erase(""));
+  map.set("", -1);
+  // A small map compares its keys one by one and a larger one hashes them; the key must be found in both.
+  for (int i = 0; i < 40; ++i) {
+    map.set(std::to_string(i), i);
+    ASSERT_EQ(map.indexOf(""), 0u);
+  }
+  EXPECT_EQ(*map.find(""), -1);
+  EXPECT_TRUE(map.erase(""));
+  EXPECT_FALSE(map.contains(""));
+  EXPECT_EQ(map.indexOf("0"), 0u);
 }
 
 // A vector serves as the reference model. With 60 keys and one step in three erasing, keys come
